When the broker connection is lost before it has said whether the program started, errorString() is empty and waitForFinished() still returns true. Treat this as a failed start, with a reason that includes the socket error if there is one, so test failures explain themselves.

When a read from the broker ends with Closed or Failed, Receive closes the socket and, unless m_state is already NotRunning, sets m_state to NotRunning and m_exitStatus to CrashExit. It makes no distinction between a program that was running and one still in Starting, where the broker has not yet answered the request. In the second case m_failure stays empty, so errorString() has nothing to say. waitForFinished returns true, because it only asks for NotRunning and an empty m_failure. A test that starts a program and goes straight to waitForFinished therefore believes that a program ran, although no start was ever confirmed.

m_failure already carries the reason for a failed start, and waitForFinished already turns a non-empty one into false, so filling it in Receive settles both problems at once. I limit this to Starting. Setting it for a Running program as well would make waitForFinished return false for a crash, which currently gives true with CrashExit. Setting a reason when a wait merely times out would also be wrong, since the program may still start later.

The two ways of losing the connection deserve different texts. Closed means that the peer ended the stream, so there is no error code worth showing. Failed has one, and I take LastSocketError() before CloseSocket, because closing is itself a socket call and could replace the code. The exit status stays CrashExit in both cases, and the comment on waitForFinished has to say which loss gives which result.

Take a broker that closes the connection while m_state is Starting: today waitForFinished gives true and errorString() is empty; afterwards it gives false and the text says that the broker went away before the program started. If the read fails with code 10054 instead, the same text is followed by SocketErrorText(10054). With m_state Running, both losses still give true and CrashExit. A test should pin down the closed connection in both states, using a small loopback listener as the broker.

@@ -120,10 +120,18 @@
     if (io == SocketIo::WouldBlock)
         return false;
     if (io != SocketIo::Done) {
-        // The broker went away: nothing more will come.
+        // The broker went away: nothing more will come. The code of a failed read is taken first,
+        // as closing the socket may replace it.
+        const int error = io == SocketIo::Failed ? LastSocketError() : 0;
         CloseSocket(m_socket);
         m_socket = NoSocket;
-        // A program still running when the broker goes is reported as crashed; one already
+        // Without the broker's answer to the request the program counts as not started.
+        if (m_state == QProcess::Starting) {
+            m_failure = "the broker for programs of the host went away before the program started";
+            if (io == SocketIo::Failed)
+                m_failure += ": " + SocketErrorText(error);
+        }
+        // A program starting or running when the broker goes is reported as crashed; one already
         // finished keeps its exit status.
         if (m_state != QProcess::NotRunning) {
             m_state = QProcess::NotRunning;
@@ -204,7 +212,8 @@
     QDeadlineTimer deadline(ms);
     while (m_state != QProcess::NotRunning && m_socket != NoSocket && !deadline.hasExpired())
         Receive(static_cast<int>(deadline.remainingTime()));
-    // A lost broker ends the loop as CrashExit and gives true; a start failure gives false.
+    // A broker lost while the program runs ends the loop as CrashExit and gives true; a start
+    // failure, which includes a broker lost before the program started, gives false.
     return m_state == QProcess::NotRunning && m_failure.empty();
 }
 
